When the month totals of a code range are not split among helper threads, ComputeMonthTotals reads the whole year's sums and builds the rows of every month before it hands back a result. A reader that wants only the first rows still waits for the last month. Such totals should come back once the first month's rows are made, with each later month made when its rows are asked for. Rows, their order and their values stay the same. On a connection with uncommitted writes, the totals must still be complete before the call returns.

The delay comes from the shape of the one-piece path. ComputeMonthTotals creates a MonthTotals and calls Compute, which reads the chart and then runs ReadSums. That function prepares the statement as a local variable and steps it until SQLITE_DONE. FlushMonth is already called each time the month changes, so finished rows exist early, but nobody can get at them until the loop has passed the last sum of the year.

The Result interface already has what is needed. Ready is documented for a result that makes its rows while they are read, and Count then reports only the rows made so far. The totals made in parts depend on that contract today, so the code that consumes a ledger result must already call Ready before it reads a row. MonthTotals can override it without any change on the calling side.

The month is the natural unit. The rows of a month are only known once all its sums have been added, because several codes can end up in the same row, so nothing smaller can be handed out. The sums arrive ordered by month, so a month is complete as soon as a row with another month key appears. How soon the first month is ready also depends on SQLite delivering that order from an index rather than sorting the year first, which is probably the case but is decided by the schema.

I considered reusing the parts machinery with zero helpers, which would also make one month at a time. That would run one statement per month, read the chart again for each month, and change the InPartsCount figures for work that is supposed to be done in one piece. Keeping the single statement open and pausing it between months costs less and leaves those counters alone.

Pausing means that the local variables of the loop have to survive between calls: the statement, the month key, the text reader, the running total and the any flag. I put them in one private struct, Reading, held by a unique_ptr in MonthTotals. MonthKey is defined after the class, so Reading is only declared inside the class and is defined further down. The constructor and destructor of MonthTotals then have to be defined after Reading too, because a unique_ptr needs the complete type there.

The delicate point is the row that reveals the end of a month, because it already belongs to the next one. Take three sums of code 1001: 50000 debit ten-thousandths in month 1, then 30000 and 20000 in month 2. The present loop reads all three, flushes month 1 at the second row and month 2 after the last, and Compute returns with Count() at 2, provided that each month gives one row.

With the new lines, Begin stops after the second row. At that moment month 1 has been flushed, total has been restarted with 30000, and Count() is 1. Ready(1) then steps to the third row, brings total to 50000, reaches SQLITE_DONE and flushes month 2, so Count() is 2. The return therefore has to come after the amounts of the revealing row are added. Returning right after total is restarted, before those amounts are added, would lose the 30000 and leave month 2 with only 20000. For the same reason I work out monthEnds before any is set to true, so that the very first row of the year does not count as ending a month.

The month parts made by helpers need Compute to stay complete, because PartsResult never calls Ready on the part it holds. Compute therefore asks Ready for SIZE_MAX, which keeps going until the sums run out. There is also a lifetime trap here. A helper's statement goes back to that helper's StatementCache when the Statement object is destroyed, and a finished part can outlive both the cache and the helper's connection. Resetting reading_ as soon as the sums are exhausted returns the statement while the helper is still running, and a null reading_ doubles as the mark that nothing is left to read.

Begin makes the first month itself instead of only preparing the statement. A failure to read the chart or the first sums is thus still reported by ComputeMonthTotals as nullptr with a reason. It also leaves the statement running when more months follow, so its read lock keeps other connections from committing between two months in a rollback journal. A failure in a later month comes out of Ready with its reason, which is how a result made in parts already reports one.

Uncommitted writes on the same connection are the case where pausing would be wrong. A statement that inserts rows taken from the totals could alter the month sums while later months are still unread, and SQLite makes no promise about what a running read then sees. SharedReadMoment::Writing already answers this question, so in that state ComputeMonthTotals keeps calling Compute and every row exists before the caller writes anything further. A write that begins on the same connection only after the reading has started would not be covered. The layer gives each call its own connection, so I expect that not to occur, but it should be checked for callers that keep one connection open.

An empty range needs no special handling. The first step returns SQLITE_DONE, any is still false, reading_ is cleared, and Count() is 0 with Ready returning true.

Tests should compare the rows of a narrow range over several months with the expected totals, including a code that occurs in consecutive months, since that is where a lost carried row would show. Another should check that Count() covers only the first month after ComputeMonthTotals returns and grows as Ready is called. A third should open a write transaction first and check that all the rows are there at once. A run in parts with helpers should also give the same rows as the one-piece reading, which exercises the early return of cached statements.

@@ -88,12 +88,26 @@
 class MonthTotals : public Result {
 public:
     // `cache`: where its statements are prepared and kept (nullptr: prepared for the call).
-    explicit MonthTotals(sqlite3* db, StatementCache* cache = nullptr) : db_(db), cache_(cache) {}
-
-    // The totals of the code range args[0]..args[1] and year args[2]; with `oneMonth`, of the
-    // month args[3] alone.
+    explicit MonthTotals(sqlite3* db, StatementCache* cache = nullptr);
+    ~MonthTotals() override;
+
+    // Makes the totals of the code range args[0]..args[1] and year args[2] whole; with
+    // `oneMonth`, of the month args[3] alone.
     bool Compute(sqlite3_value** args, bool oneMonth, std::string* error) {
-        return ReadChart(error) && ReadSums(args, oneMonth, error);
+        return OpenSums(args, oneMonth, error) && Ready(SIZE_MAX, error);
+    }
+    // Makes the first month of the same totals; Ready makes the later months, one after another,
+    // when their rows are asked for.
+    bool Begin(sqlite3_value** args, std::string* error) {
+        return OpenSums(args, false, error) && Ready(0, error);
+    }
+    bool Ready(size_t row, std::string* error) override {
+        while (reading_ != nullptr && row >= rows_.size()) {
+            if (!ReadMonth(error)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     size_t Count() const override { return rows_.size(); }
@@ -106,7 +120,10 @@
         return false;
     }
     bool ReadChart(std::string* error);
-    bool ReadSums(sqlite3_value** args, bool oneMonth, std::string* error);
+    // Reads the chart and prepares the reading of the sums.
+    bool OpenSums(sqlite3_value** args, bool oneMonth, std::string* error);
+    // Reads on until the rows of one more month are made, or to the end of the sums.
+    bool ReadMonth(std::string* error);
     // Adds the totals of one month and code to the rows of its month.
     void Add(const CodeTotal& total);
     // Gives the rows of the month added up so far, in their order.
@@ -121,6 +138,8 @@
     std::unordered_map<std::string, size_t> monthRowOf_;
     std::string key_;
     BlockStore<TotalRow> rows_;
+    struct Reading;
+    std::unique_ptr<Reading> reading_;  // nullptr once every sum has been read
 };
 
 bool MonthTotals::ReadChart(std::string* error) {
@@ -223,15 +242,29 @@
     }
 };
 
-bool MonthTotals::ReadSums(sqlite3_value** args, bool oneMonth, std::string* error) {
+// The reading of the sums, carried from one month to the next.
+struct MonthTotals::Reading {
     Statement s;
-    if (!s.Prepare(db_, oneMonth ? kTotalsMonthSumsSql : kTotalsSumsSql, args, cache_)) {
-        return Fail(error);
-    }
     MonthKey month;
     TextReader code;
-    CodeTotal total;
-    bool any = false;
+    CodeTotal total;   // of the month and code read last, not yet added to the rows
+    bool any = false;  // `total` holds a sum
+};
+
+MonthTotals::MonthTotals(sqlite3* db, StatementCache* cache) : db_(db), cache_(cache) {}
+MonthTotals::~MonthTotals() = default;
+
+bool MonthTotals::OpenSums(sqlite3_value** args, bool oneMonth, std::string* error) {
+    if (!ReadChart(error)) {
+        return false;
+    }
+    reading_ = std::make_unique<Reading>();
+    const char* sql = oneMonth ? kTotalsMonthSumsSql : kTotalsSumsSql;
+    return reading_->s.Prepare(db_, sql, args, cache_) || Fail(error);
+}
+
+bool MonthTotals::ReadMonth(std::string* error) {
+    auto& [s, month, code, total, any] = *reading_;
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
         sqlite3_stmt* st = s.Get();
@@ -240,11 +273,12 @@
         if (code.id < 0) {
             continue;  // (no code lies in a code range)
         }
+        const bool monthEnds = any && newMonth;
         if (!any || newMonth || code.folded != total.folded) {
             if (any) {
                 Add(total);
             }
-            if (any && newMonth) {
+            if (monthEnds) {
                 FlushMonth();
             }
             any = true;
@@ -258,6 +292,9 @@
         total.debitCount += sqlite3_column_int64(st, 5);
         total.credit4 += sqlite3_column_double(st, 6);
         total.creditCount += sqlite3_column_int64(st, 7);
+        if (monthEnds) {
+            return true;  // (this row, the next month's first, waits in `total`)
+        }
     }
     if (rc != SQLITE_DONE) {
         return Fail(error);
@@ -266,6 +303,8 @@
         Add(total);
         FlushMonth();
     }
+    // The statement goes back now: a helper's cache may be gone before these rows are.
+    reading_.reset();
     return true;
 }
 
@@ -399,7 +438,11 @@
         return nullptr;
     }
     auto totals = std::make_unique<MonthTotals>(db);
-    if (!totals->Compute(args, false, error)) {
+    // A connection that is writing may change the sums while the rows are read: all of them are
+    // made first then.
+    const bool made = DbDetail::SharedReadMoment::Writing(db) ? totals->Compute(args, false, error)
+                                                              : totals->Begin(args, error);
+    if (!made) {
         return nullptr;
     }
     return totals;
